The memory-limited exam paper program can bind its template to just one lesson, so every generated student takes "9 MATEMATİK". The paper job promises that memory does not grow with students times templates, yet this program can vary the student count but not the template count. It should accept further template PDFs after the extra memory argument, each giving the exam one more lesson, with students spread over the lessons in turn so that a hall mixes papers. Calls with three arguments must behave as they do today, and the usage comment should explain the longer form.

The program takes exactly three arguments: a template, a student count and the extra memory in KB. The check is `argc != 4`, so a call with a second template exits with 2 before anything is set up. Behind that check the single lesson is written out three times: as "9 MATEMATİK" in the inserted `kisisel_sinav_sablonlari` row, as "MATEMATİK" in each student's `ders` field, and as "9 MATEMATİK" again in the `dersler` list.

That matters because of what the paper job says about itself. Its header states that each template's content is stored once and that file size and memory do not grow with students times templates. With this program a test can raise the student count under a fixed memory limit, but the template factor is always one. A regression that kept a separate copy of some resource for each template and student pair would be harder to tell apart from one that depends on students alone.

I let further template paths follow the third argument. The alternative is a lesson count that reuses `argv[1]` for each lesson. That would need less typing in a test, but it would force the same PDF on every lesson, and a job that happened to share work between identical files would look better than it is. With paths, the test decides: it can pass different PDFs, or repeat one path when it wants that case. The first three positions keep their meaning, so existing calls need no change.

The three copies of the lesson name have to agree. The job derives a student's exam key from the part of the class name before the first "-", a space and the lesson, so class "9-A" with "MATEMATİK" gives "9 MATEMATİK". If the row and the student disagree, the student has no template and the run tests less than it seems to. I therefore keep one `DersSablonu` per template, holding the lesson as the student record has it and the PDF path, and let `anahtar()` put "9 " in front. The row, the student and the `dersler` list all read from the same vector.

The first lesson stays "MATEMATİK", and the later ones are named "DERS 2", "DERS 3" and so on. A fixed table of real subject names would read more nicely, but it would impose an upper bound and need a check for it. Generated names are distinct by construction, which matters because a row is probably looked up by distribution name and lesson. The number comes from `i - 2`, so `argv[4]` becomes lesson 2.

Students are assigned with `i` modulo the number of templates. Assigning consecutive blocks would also be possible, but since each hall takes 30 students, large blocks would give halls that hold one lesson each. Going round in turn makes neighbouring papers switch templates, which is the more demanding order for a job that writes hall by hall. It is also easy to predict from the student's id.

Take two templates, 4 students and 65536 KB, which makes `argc` 5. Under the present check this returns 2 and prints nothing. Under the new lines two rows are inserted, for "9 MATEMATİK" and "9 DERS 2". Students with ids 1 and 3 take "MATEMATİK", those with ids 2 and 4 take "DERS 2", and `dersler` holds both keys in that order.

Now take one template with the same 4 students. The vector has one element, so the modulo is always 0 and each student's `ders` is "MATEMATİK", as it is today. The inserted row carries the same five values, and `dersler` is again the single entry "9 MATEMATİK". Calls with fewer than three arguments still return 2, because the check becomes `argc < 4`.

Several inserts now go through one connection. The database layer asks that a writing operation run in one transaction and commit once at the end, so I wrap the loop in `islem_baslat()` and `onayla()`. The rows are then either all present or all absent when the job starts. For one template the stored result is the same as with the single statement.

One edge case is a student count smaller than the template count. With three templates and 2 students, "9 DERS 3" has a row and is in the list, but nobody sits it. I do not reject that: the job copies each ready template to the output anyway, so such a run can still be useful. Refusing it in general would also change a call with one template and 0 students, which is accepted now. The usage comment mentions the case so that a test author does not meet it by surprise.

A test should first pin that the three-argument form still gives its present lines. It should then run two or more different templates with enough memory and expect one "P" per student, a single "S" and "BITTI". The more interesting case keeps the memory limit fixed while the student count rises with several templates, and expects the same success. The right limit for that has to be found by trying, since it depends on the templates chosen.

@@ -1,8 +1,14 @@
 // Bellek sınırlı sınav kâğıdı işi (alt süreç testleri için).
 //
-//   kagit_bellek_programi <şablon.pdf> <öğrenci sayısı> <ek bellek KB>
+//   kagit_bellek_programi <şablon.pdf> <öğrenci sayısı> <ek bellek KB> [<şablon.pdf> ...]
 //
-// HOME'daki veritabanını kurar, şablonu bir derse bağlar, sonra kendi adres
+// Ek bellekten sonra verilen her şablon sınava bir ders daha ekler: ilk şablon
+// "9 MATEMATİK" dersine, sonrakiler sırayla "9 DERS 2", "9 DERS 3" ...
+// derslerine bağlanır. Öğrenciler derslere sırayla dağıtılır, böylece bir
+// salonda derslerin kâğıtları karışık basılır; öğrenci sayısı ders sayısından
+// azsa sondaki derslerin öğrencisi olmaz.
+//
+// HOME'daki veritabanını kurar, şablonları derslerine bağlar, sonra kendi adres
 // alanını o anda eşlediği kadar + <ek bellek KB> ile sınırlar (RLIMIT_AS) ve
 // işi ekranın yaptığı gibi bir işçi iş parçacığında çalıştırır. Her geri
 // çağrı bir satır yazar ("P", "S", "E<TAB>ileti"; ileti satır sonları "\n"
@@ -18,12 +24,31 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Sınavın bir dersi ve soru PDF'i.
+struct DersSablonu {
+    std::string ders;   // öğrencinin kaydındaki adı ("MATEMATİK")
+    std::string pdf_yolu;
+
+    // Şablonun bağlandığı sınav anahtarı: bütün sınıflar 9. seviyedendir.
+    std::string anahtar() const { return "9 " + ders; }
+};
+
+// Komut satırındaki şablonlar, verildikleri sırayla; en az bir tanedir.
+std::vector<DersSablonu> ders_sablonlari(int argc, char** argv) {
+    std::vector<DersSablonu> sablonlar;
+    sablonlar.push_back(DersSablonu{"MATEMATİK", argv[1]});
+    for (int i = 4; i < argc; ++i)
+        sablonlar.push_back(DersSablonu{"DERS " + std::to_string(i - 2), argv[i]});
+    return sablonlar;
+}
 
 // Sürecin eşlediği adres alanı (bayt).
 unsigned long long eslenen_bellek() {
@@ -48,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     // Tek bellek alanı: iş parçacıklarının ayrılmış (kullanılmayan) alanları
     // sınırın altında boş yer bırakmasın; ek bellek gerçekten işe kalsın.
     ::mallopt(M_ARENA_MAX, 1);
@@ -56,12 +81,16 @@
     kayit_merkezi_yukle();
     veritabanini_hazirla();
     const std::string kayit_adi = "12.01.2026 - 3. Ders";
+    const std::vector<DersSablonu> sablonlar = ders_sablonlari(argc, argv);
     {
         vt::Baglanti b;
-        b.calistir("INSERT INTO kisisel_sinav_sablonlari (dagitim_adi, ders_adi, pdf_yolu, ogr_kutu, sinav_kutu) VALUES (?, ?, ?, ?, ?)",
-                   {kayit_adi, std::string("9 MATEMATİK"), std::string(argv[1]),
-                    std::string(R"({"x0": 0.05, "y0": 0.03, "x1": 0.45, "y1": 0.12})"),
-                    std::string(R"({"x0": 0.55, "y0": 0.03, "x1": 0.95, "y1": 0.12})")});
+        b.islem_baslat();
+        for (const DersSablonu& s : sablonlar)
+            b.calistir("INSERT INTO kisisel_sinav_sablonlari (dagitim_adi, ders_adi, pdf_yolu, ogr_kutu, sinav_kutu) VALUES (?, ?, ?, ?, ?)",
+                       {kayit_adi, s.anahtar(), s.pdf_yolu,
+                        std::string(R"({"x0": 0.05, "y0": 0.03, "x1": 0.45, "y1": 0.12})"),
+                        std::string(R"({"x0": 0.55, "y0": 0.03, "x1": 0.95, "y1": 0.12})")});
+        b.onayla();
     }
     const int ogrenci = std::stoi(argv[2]);
     KayitJson k = KayitJson::object();
@@ -70,11 +99,13 @@
         k[salon]["A" + std::to_string(i % 30 + 1)] =
             KayitJson{{"x", 0}, {"y", i % 30 + 1},
                       {"ogr", KayitJson{{"id", i + 1}, {"no", std::to_string(100 + i)}, {"ad", "Öğrenci " + std::to_string(i + 1)},
-                                        {"cinsiyet", "Kız"}, {"sinif", salon}, {"ozel_durum", "Normal"}, {"ders", "MATEMATİK"}}}};
+                                        {"cinsiyet", "Kız"}, {"sinif", salon}, {"ozel_durum", "Normal"},
+                                        {"ders", sablonlar[std::size_t(i) % sablonlar.size()].ders}}}};
         k[salon]["_gozetmen"] = "AYŞE NUR KAYA";
     }
     const DagitimKaydi kayit = kayit_modeli(k);
-    const std::vector<std::string> dersler{"9 MATEMATİK"};
+    std::vector<std::string> dersler;
+    for (const DersSablonu& s : sablonlar) dersler.push_back(s.anahtar());
     const unsigned long long ek = std::stoull(argv[3]) << 10;
 
     std::thread isci([&] {
